In a command file, `hero` and `bonus` take map coordinates, but `build`, `upgrade`, `sell` and `dig` accept only a place's number from the level file. An author who knows where a place is on the map still has to look that number up.

Let these four commands also accept the place as a point written `X,Y`, such as `build 500,300 NAME`. The point should mean the nearest place, or for `upgrade` and `sell` the nearest tower, within click reach. Refusals should name the point, including when it is malformed. Place numbers must work as before.

`executeTowerCommand` serves `build`, `upgrade`, `sell` and `dig`, and it begins by passing `command.args[0]` to `readStrictInt`. If the text is not an integer, the command is refused at once. All four verbs therefore depend on a number that exists only in the level file, while `hero` and `bonus` take the coordinates a person reads off the map. The need is a second way to write the same argument, not a new command.

The form has to fit in one argument. A command file that has the wrong number of arguments for a verb does not parse at all, and the verb's count is fixed outside this code. Two separate coordinates would change that count, whereas `500,300` is still a single argument. I expect the parser to split lines on white space only and to leave the place text for the player to judge, but that still has to be checked.

The new form cannot collide with the old one. `readStrictInt` requires the whole text to be the number, so text with a comma never reads as an integer today. A point, on the other hand, needs a comma before I even try to read it. At most one of `index` and `point` is therefore set, and a text such as `7` keeps going through `findTowerPlace` or `towerOnPlace` exactly as it does now.

For `build` and `dig` the question is which place a point refers to. `nearestTowerPlace` already answers it: it returns the list position of the nearest place that answers a click, or -1 when none does. `towerPlace` uses it for towers that come from the level file. I prefer this to a distance rule of my own, because the command then picks the place a tap at that point finds. The list position has to become a `TowerPlace*`, so I put that step in `placeNearPoint`.

`towerPlace` performs the same conversion by hand, with its own test for a negative position. Once the helper exists, keeping both would leave two copies of one rule. I let `towerPlace` call the helper and return the place's `getIndex()`, or -1 when there is no place. The battle runner relies on that -1 as the answer for no place, and it comes out the same.

For `upgrade` and `sell` the list of places is no help, because a place that has been built on is gone from it. The board offers `getTowerInLocation`, but it only finds a tower closer than 10 to the point. A click finds a place within `TowerPlace::kClickRadius`, which is 50. With that function, a point 30 away from a place could build a tower there, and the same text could then fail to sell it. That would be a trap for whoever writes the file.

I therefore walk the board's defenders in `towerNearPoint`, skip the units that are not towers, and keep the nearest one closer than `kClickRadius`. The distance is the straight one. The click on a place is additionally squeezed by "isometricValue", so the two reaches may differ somewhat at the edge. On a tie the earlier tower in the party wins, because a later one must be strictly nearer to replace it.

Take `build 500,300 NAME`, with a free place at 510,300 and no nearer one. Under the present lines `readStrictInt` gives nothing for `500,300`, and the reason is "the place 500,300 is not a whole number". Under the new lines the point is read, `placeNearPoint` returns the place 10 away, and the command goes on as if that place's number had been written. If no place answers there, the reason is "no free place at 500,300".

For `sell 500,300`, suppose one tower stands at 520,300 and another at 470,300. Their distances are 20 and 30, so the first is chosen whatever the order of the party. With a single tower at 550,300 the distance is exactly 50, which is not below the radius, and the reason is "no tower stands on place at 500,300". The phrase comes from `where`, which now begins with "place at " for a point and still with "place " for a number.

Malformed text needs its own refusal. `500,` has a comma but an empty second half, and `1,2,3` leaves `2,3` as its second half, which is not a number either. Both are refused with "the point ... is not two numbers", the wording the coordinate verbs use. This does replace the whole-number message for such texts, which is right, since the author was plainly writing a point. Text without a comma, such as `x`, keeps the message about a whole number.

A point chooses only the nearest candidate and does not search further for a suitable one. If the nearest place to a `dig` point is already active, the command is refused by the same test that refuses an active place given by number, even if an inactive place lies a little farther away. In the same way, a point between a built tower and a free place can build on the free one and later upgrade the other. Both follow from reading the point as a tap, and a number remains available where places are crowded.

Tests should pin down that a number and a point near the same place lead to the same result for all four verbs, and that a slightly offset point can build and then sell the same tower when no other tower is nearer. They should also cover the choice between two towers in reach, a point with nothing in reach, the malformed texts `500,` and `1,2,3`, and the unchanged message for `x`. One check of `towerPlace` on a tower from the level file would guard the shared helper. The helpers can stay local to this source file, since they need only the board, the field and the point.

@@ -4,9 +4,13 @@
  * are read by index, so a command must already carry as many as its verb uses. Place numbers and
  * coordinates arrive as text and are parsed before the board is asked to act. A place number leads
  * to the place itself for building and digging, and to the tower standing there for upgrading and
- * selling.
+ * selling. A tower command may also name its place by a point on the map, written "X,Y" without a
+ * space, which leads to the nearest place or tower within a click's reach.
  */
 #include "board/battle_command_player.h"
+
+#include <optional>
+#include <string_view>
 
 #include "board/score_counter.h"
 #include "board/strict_numbers.h"
@@ -15,6 +19,45 @@
 #include "units/ml_towers_info.h"
 #include "units/unit.h"
 #include "units/unit_types.h"
+
+namespace {
+
+// Reads a place written as a point: "500,300" gives (500, 300). Nothing without a comma or when
+// either side of the first comma is not a number, so "500," and "1,2,3" do not read.
+std::optional<eng::Vec2> readPlacePoint(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto x = readStrictReal(text.substr(0, comma));
+    auto y = readStrictReal(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return eng::Vec2(float(*x), float(*y));
+}
+
+// The place that a click at the point finds; null when none answers. nearestTowerPlace gives a
+// position in the list, which is not the place's own number.
+TowerPlace* placeNearPoint(const AutoPlayerField& field, const eng::Vec2& point) {
+    const auto& places = field.getTowerPlaces();
+    const int found = nearestTowerPlace(places, point);
+    return found < 0 ? nullptr : places[size_t(found)].get();
+}
+
+// The nearest defending tower closer to the point than the click radius of a place, the earlier
+// one on a tie; null when none is. The board's getTowerInLocation reaches less far, so a point that
+// built a tower could fail to find it again.
+IntrusivePtr<Unit> towerNearPoint(GameBoard& board, const eng::Vec2& point) {
+    IntrusivePtr<Unit> found = nullptr;
+    float nearest = TowerPlace::kClickRadius;
+    for (const IntrusivePtr<Unit>& unit : board.getParty(GameBoard::kPartyDefenders)) {
+        if (unit->getType() != kUnitTypeTower) continue;
+        const float distance = unit->getPosition().distance(point);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        found = unit;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The board and the field are kept by reference and must outlive this object.
 BattleCommandPlayer::BattleCommandPlayer(GameBoard& board, AutoPlayerField& field, SpeedSetter speed,
@@ -67,19 +110,25 @@
 // The tower commands call the board as the tower menus do, so the gold, the laboratory's
 // level limit and the refusals are the game's.
 bool BattleCommandPlayer::executeTowerCommand(const BattleCommand& command, std::string& reason) {
-    auto index = readStrictInt(command.args[0]);
-    if (!index) {
-        reason = "the place " + command.args[0] + " is not a whole number";
-        return false;
-    }
-    const std::string where = "place " + command.args[0];
+    // At most one of the two reads: a whole number has no comma and a point needs one.
+    const std::string& target = command.args[0];
+    const auto index = readStrictInt(target);
+    const auto point = readPlacePoint(target);
+    if (!index && !point) {
+        if (target.find(',') == std::string::npos)
+            reason = "the place " + target + " is not a whole number";
+        else
+            reason = "the point " + target + " is not two numbers";
+        return false;
+    }
+    const std::string where = (point ? "place at " : "place ") + target;
     // Taken before the board acts and used only in the refusal texts; the board operations decide
     // for themselves whether the gold is enough.
     const int gold = ScoreCounter::shared().getMoney(ScoreCounter::kBattleGold);
     switch (command.verb) {
         case BattleCommand::Verb::kBuild: {
             const std::string& name = command.args[1];
-            TowerPlace* place = findTowerPlace(*index);
+            TowerPlace* place = point ? placeNearPoint(field_, *point) : findTowerPlace(*index);
             if (!place) {
                 reason = "no free " + where;
                 return false;
@@ -103,7 +152,7 @@
         }
         case BattleCommand::Verb::kUpgrade:
         case BattleCommand::Verb::kSell: {
-            IntrusivePtr<Unit> tower = towerOnPlace(*index);
+            IntrusivePtr<Unit> tower = point ? towerNearPoint(board_, *point) : towerOnPlace(*index);
             if (!tower) {
                 reason = "no tower stands on " + where;
                 return false;
@@ -130,7 +179,7 @@
             return false;
         }
         case BattleCommand::Verb::kDig: {
-            TowerPlace* place = findTowerPlace(*index);
+            TowerPlace* place = point ? placeNearPoint(field_, *point) : findTowerPlace(*index);
             // Only an inactive place can be dug, so an active one is refused like a missing one.
             if (!place || place->getActive()) {
                 reason = "no " + where + " to dig";
@@ -158,11 +207,8 @@
     int index = board_.getTowerPlaceIndex(&tower);
     if (index >= 0) return index;
     // A tower of the level file stands on a place without having been built there.
-    int found = nearestTowerPlace(field_.getTowerPlaces(), tower.getPosition());
-    // nearestTowerPlace gives a position in the list, which is turned into the place's own number:
-    // position 2 holding a place numbered 7 returns 7. A negative position means that no place was
-    // found.
-    return found < 0 ? -1 : field_.getTowerPlaces()[size_t(found)]->getIndex();
+    const TowerPlace* place = placeNearPoint(field_, tower.getPosition());
+    return place ? place->getIndex() : -1;
 }
 
 bool BattleCommandPlayer::moveHero(const BattleCommand& command, std::string& reason) {
